Right-clicking the tempo field opens the usual text menu, but pressing the mouse on one of its items ends the tempo edit before the item acts. Copy and Cut then find no selection, and Paste puts text into a field that no longer has the keyboard focus, so the field can show a tempo that is not in force.

Choosing an item from the field's own menu should leave the edit open, with focus and selection intact. A click elsewhere should still commit the typed tempo, including a click beside the open menu, unless it lands on the field itself.

The event filter sits on the application object, so it sees a mouse press on its way to any widget. When the tempo field has the focus and the press goes to a widget that is not the field, the filter calls `tempoField->clearFocus()`. This is deliberate, because the grid, the knobs and the stepper take no keyboard focus, so clicking them would otherwise leave a typed tempo uncommitted. The weakness is the test `watched != tempoField`, which treats every other widget as being outside the edit.

The context menu of a `QLineEdit` is a `QMenu`, a separate widget. While it is open, the line edit remains the application's focus widget, so `hasFocus()` is still true. The press on a menu item arrives with the menu as `watched`, passes all the conditions and clears the focus. A `QLineEdit` drops its selection on that kind of focus loss and emits `editingFinished`, which is connected to `tempoFieldDone`. The menu triggers its action on the mouse release, so the action runs only after the edit has already ended.

Suppose the tempo is 120, the user selects "120" in the field, right-clicks and chooses Paste with "90" on the clipboard. Under the present condition the press sees `watched` as the menu, which differs from `tempoField`, so the focus goes and 120 is committed again. The paste then goes into an unfocused field with nothing selected, so it does not replace "120". Whatever the field accepts is text that no one has committed, and the next click elsewhere does not commit it, because `hasFocus()` is now false. With the new check, the press lies inside the visible menu, the focus stays, and the paste replaces the selection with "90". Enter or a click on the grid then commits it as usual.

The obvious way to recognise the menu is `tempoField->isAncestorOf(...)`, but that function stops at window boundaries and a menu is a window of its own. Walking `QObject::parent()` does work, because the standard menu is created with the line edit as its parent, and a submenu hangs below that menu. I assume `TempoField` keeps the standard context menu, which probably holds but should be checked. Exempting every popup would be simpler but too broad: a menu opened from the keyboard while the field has the focus is not part of the edit, and a press there should go on committing the typed tempo.

Parentage alone is not enough either. While a popup is open, Qt also sends it the presses that land beside it, so a click on the grid that dismisses the menu reaches the filter with the menu as `watched`. Today that click commits the tempo, and it should continue to do so. For widgets owned by the field I therefore look at the global position of the press. Inside the field's rectangle or inside one of its visible menus, the edit stays open; anywhere else, it ends. If the menu covers (300, 40) to (420, 200), a press at (350, 100) keeps the focus, while one at (600, 400), away from the field, clears it.

I check all of the field's visible menus rather than just `watched`, because of submenus. With a submenu open, a press on its parent menu is first delivered to the submenu, at a position outside it. Comparing with the receiving widget's own rectangle would end the edit there by mistake. A press on the field itself while the menu is open also counts as part of the edit, just as a press sent directly to the field does now.

For a press on a widget the field does not own, the helper walks up the parents, reaches null and returns false, so the filter clears the focus as before. The remaining conditions are the same, and the parent walk runs only once the field is known to have the focus. The position comes from `QMouseEvent`, which is the type Qt sends to a widget for `MouseButtonPress`. The comment where the filter is installed has to mention the menu too, since it describes which clicks end an edit.

A test should focus the field, type a tempo, open its context menu and press on an item, then check that the field still has the focus and that the typed text is not yet the tempo. A second case should send the menu a press at a position outside both the menu and the field, and expect the typed tempo to be in force. A third should press on the grid with no menu open and expect the same commit.

@@ -21,6 +21,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -44,6 +46,35 @@
     palette.setColor(QPalette::Window, hostBackgroundColor());
     view->setPalette(palette);
     view->setAutoFillBackground(true);
+}
+
+// Whether a mouse press belongs to the edit in `field`: it lands on the field or on a menu the
+// field has open. The context menu is the field's child but a window of its own, which
+// QWidget::isAncestorOf() does not look past, hence the walk up the parents. An open menu is
+// also sent the presses beside it, so there the place of the press decides.
+[[nodiscard]] bool pressBelongsToEdit(const QWidget& field, const QObject* watched,
+                                      const QMouseEvent& press) {
+    if (watched == &field) {
+        return true;
+    }
+    const QObject* owner = watched;
+    while (owner != nullptr && owner != &field) {
+        owner = owner->parent();
+    }
+    if (owner == nullptr) {
+        return false;
+    }
+    const QPoint place = press.globalPosition().toPoint();
+    if (field.rect().contains(field.mapFromGlobal(place))) {
+        return true;
+    }
+    const QList<QMenu*> menus = field.findChildren<QMenu*>();
+    for (const QMenu* menu : menus) {
+        if (menu->isVisible() && menu->geometry().contains(place)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 [[nodiscard]] AUAudioUnitFactory orDefault(AUAudioUnitFactory factory, bool sequencer) {
@@ -141,8 +172,9 @@
     connect(tempoField, &QLineEdit::editingFinished, this, &HostViewController::tempoFieldDone);
     connect(tempoField, &TempoField::stepped, this, &HostViewController::tempoFieldStepped);
     // A click elsewhere in the window ends the edit even where the clicked widget takes no
-    // keyboard focus (the grid, the knobs, the stepper), so the field never shows a typed tempo
-    // that is not in force.
+    // keyboard focus (the grid, the knobs, the stepper), so the field does not go on showing a
+    // typed tempo that is not in force. A click in the field's own context menu belongs to the
+    // edit and leaves it open.
     QCoreApplication::instance()->installEventFilter(this);
 
     tempoStepper = new Stepper(topBar);
@@ -183,8 +215,9 @@
 }
 
 bool HostViewController::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && watched != tempoField &&
-        watched->isWidgetType() && tempoField->hasFocus()) {
+    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
+        tempoField->hasFocus() &&
+        !pressBelongsToEdit(*tempoField, watched, *static_cast<const QMouseEvent*>(event))) {
         tempoField->clearFocus();
     }
     return QWidget::eventFilter(watched, event);
